A scene that contains a *GROUP block loads only as far as that block. Every line after the opening brace prints an "unimplemented" message and is dropped, and the closing brace never ends the group, so the objects after it are lost too.

Please read groups properly. Meshes, cameras, lights and nested groups inside one should load as they do at the top level. The group's node should carry its name and take its transform from its *HELPEROBJECT. Other blocks in a group should be skipped whole with a printed warning. Malformed objects in groups will now fail the import.

The fault starts in ParseLine. When the top section is group, it calls ParseGroup, which takes neither the cursor nor the keyword. ParseGroup prints ">> unimplemented: ParseGroup." and does nothing else. It cannot recognise a "}", so nothing pops the group section once ParseRoot has pushed it. From then on each line that has a keyword lands in the same stub, including lines that come after the group's own closing brace.

Take a file with `*GROUP "Lamp" {`, then `*GEOMOBJECT {`, `}`, `}` and finally `*CAMERAOBJECT {` and `}`. Today the first line inserts a plain DAS_Node and pushes group. The other five lines each print the message. The scene ends up with one node, which has no name because the text read by GetString is never stored, and with neither the mesh nor the camera. The section stack still holds root and group at the end, so the file probably also counts as ending inside an open block.

A group contains the same object blocks as the top level, so the natural reader for its lines is ParseRoot. ParseLine can send a "}" to ParseGroup and every other group line to ParseRoot. The alternative is a second chain of comparisons for groups, which would repeat the brace checks, the node creation and the error messages, and the two chains would drift apart. With the shared chain, nested groups need nothing extra, because *GROUP is already one of its branches.

ParseGroup keeps its signature, since the class declares it without parameters and I want this change to stay in one file. Its job becomes closing the block: it pops the last entry of mNodeStack and then the section. That is safe as long as every group section is pushed together with exactly one node stack entry. I enforce the pairing with a small local lambda in ParseRoot, enter, which does both pushes and which every object branch uses.

With that, the example reads differently. `*GROUP "Lamp" {` inserts a node named Lamp and enters group. `*GEOMOBJECT {` inserts a mesh node and enters geometryObject. The first "}" closes the mesh and the second closes the group, which leaves only root. The camera is then read at the top level like any other. The scene has three nodes, and nothing prints the unimplemented message.

Groups also need a transform. I expect an exported group to describe its pivot in a *HELPEROBJECT block, with a *NODE_TM in it like that of other objects. ParseGeomObject already accepts *NODE_TM, *NODE_PARENT and *TM_ANIMATION, so a helper can use the geometryObject section. What is missing is an object to hold the transform, because the group's node is a bare DAS_Node. The camera branch already solves this by creating a plain B3D_Object and handing it to InsertObject, so I move those two steps into a function that both cases share.

The first helper in a group is taken as the group's own pivot and works on the group's node. A later helper gets a node of its own. Reusing the group's node for both would mix two transforms, and it would probably also fail the import, because AddRotationKey and AddPositionKey reject a second key at the same time. Whether the node already has an object is enough to tell the cases apart, so no extra state is needed. When a helper uses the group's node, that node is on the stack twice, and the helper's "}" takes off only the upper entry.

The group's node gets its name from the *GROUP line straight away. Parents are linked by the names that *NODE_PARENT gives, so a member that names its group can find it even if the group has no helper. I do not make the group the parent of members that name none. Such a guess could move objects whose transforms were not written relative to the group, and the file already has an explicit way to state a parent.

I considered reading *HELPEROBJECT at the top level as well and decided against it. Lines of a top-level helper match no branch of ParseRoot today and are ignored. Creating nodes for them would let objects that name them as parent attach to something new, and that could shift scenes that load correctly now. The branch is therefore conditional on being in a group.

Blocks that ParseRoot does not know need care inside a group, because their closing brace would otherwise be taken for the group's. At the top level this does no harm, since no branch of ParseRoot acts on a "}". In a group, a line whose last token is "{" and whose keyword matches nothing enters a further group section with a null node. While that null is on top, ParseRoot looks only for opening braces, and ParseLine still sends each "}" to ParseGroup. No new section constant is needed, which matters because the enum lives in the header.

For example, inside a group `*SHAPEOBJECT {` prints one warning and enters a skipped block. `*SHAPE_LINE 0 {` enters a second one silently, and two "}" lines bring the group back with its own node on top. The test has to look at the last token and not the next one, because in `*SHAPE_LINE 0 {` a number comes before the brace. A quoted string that contains a brace next to its closing quote gives a token other than "{", so it does not open a block.

The null entry makes the guarantee in ActiveNode weaker than its comment suggests, as an empty stack is all it checks. It still holds for the handlers that call it, because a null is on top only while the section is group, and neither ParseGroup nor ParseRoot calls ActiveNode. I spell this out in the comment there. *MATERIAL_REF needs a guard too: ParseMaterialRef changes the last mesh read, so in a helper's block it would repaint an unrelated mesh. It should run only when the active node is a DAS_MeshNode, which is always so for a *GEOMOBJECT.

Loading group content also means checking it. A missing brace after *GEOMOBJECT in a group, or a light type other than Omni, ends the import with an error where it used to be swallowed. That matches the top level, and hiding it in groups alone would be odd. The existing message texts stay as they are, and the benches and the fuzzer keep calling ImportBytes with the same arguments.

A test should import the Lamp example and check that there are three nodes, that the first is named Lamp, that the camera is present and that the importer reports itself complete. A second case should put a helper with a *TM_POS first in the group and check that the group's node has an object and a position key, then add another helper and expect one more node. A third should place a nested unknown block before a mesh and check that the mesh still loads. A nested group followed by a further member would show that the braces pair up.

@@ -6,7 +6,9 @@
  * section and a lone "}" pops one. Nodes under construction sit on mNodeStack, and transform,
  * camera and light handlers act on its last entry. Materials are made per *MATERIAL_LIST and
  * addressed by mMaterialBase plus the current index, and positions and rotation axes are converted
- * from the file's frame as they are read.
+ * from the file's frame as they are read. The lines of a *GROUP block go through ParseRoot like
+ * those of the top level. A block in a group that ParseRoot does not know is skipped: it opens a
+ * group section with a null entry on mNodeStack, so that its closing brace is matched to it.
  */
 #include "DAS_MAS_Importer.h"
 
@@ -156,7 +158,8 @@
 }
 
 DAS_Node* DAS_MAS_Importer::ActiveNode(const char* operation) const {
-    // Fail always throws, so back() is reached only when the stack holds a node.
+    // Fail always throws, so back() is reached only when the stack holds an entry. The entry is null
+    // only in a skipped block, whose section is group, and no handler of that section calls this.
     if (mNodeStack.empty()) Fail(std::string("Inside ") + operation + ", but there is no active node!");
     return mNodeStack.back();
 }
@@ -193,7 +196,10 @@
     try {
         switch (mMASSection.back()) {
             case MASLoader_Section::root: return ParseRoot(c, keyword);
-            case MASLoader_Section::group: return ParseGroup();
+            case MASLoader_Section::group:
+                // A group holds the same object blocks as the top level; only its end differs.
+                if (Compare(keyword, "}")) return ParseGroup();
+                return ParseRoot(c, keyword);
             case MASLoader_Section::geometryObject: return ParseGeomObject(c, keyword);
             case MASLoader_Section::nodeTM: return ParseNodeTM(c, keyword);
             case MASLoader_Section::mesh: return ParseMesh(c, keyword);
@@ -248,7 +254,75 @@
     }
 }
 
+namespace {
+
+// Gives a node that has nothing to draw a plain object, which holds its transform.
+void GiveObject(DAS* scene, DAS_Node* node) {
+    node->mObject = new B3D_Object();
+    scene->InsertObject(node->mObject);  // the world owns the plain object
+}
+
+// The node carries the group's name at once, so that a member's *NODE_PARENT can name the group
+// even when no *HELPEROBJECT follows.
+DAS_Node* InsertGroup(DAS* scene, const char* name) {
+    auto* node = new DAS_Node();
+    node->mName = name;
+    scene->InsertNode(node, nullptr);
+    return node;
+}
+
+// The node that a *HELPEROBJECT inside a group describes. The first helper is taken as the group's
+// own pivot and works on the group's node, which has no object until then. Any further helper gets
+// a node of its own, as a second transform on the same node would repeat its keys at time 0.
+DAS_Node* HelperNode(DAS* scene, DAS_Node* group) {
+    DAS_Node* node = group;
+    if (group->Object()) {
+        node = new DAS_Node();
+        scene->InsertNode(node, nullptr);
+    }
+    GiveObject(scene, node);
+    return node;
+}
+
+DAS_MeshNode* InsertMesh(DAS* scene, SimpleMaterial* material) {
+    auto* mesh = new B3D_Mesh();
+    mesh->SetMaterial(material);
+    return scene->InsertMesh(mesh, nullptr);
+}
+
+DAS_CameraNode* InsertCamera(DAS* scene) {
+    auto* node = new DAS_CameraNode();
+    GiveObject(scene, node);
+    node->mCamera = new B3D_Camera();
+    scene->InsertCamera(node, nullptr);
+    return node;
+}
+
+// True when the last token left on the line is an opening brace. Other tokens may come before it,
+// as in "*SHAPE_LINE 0 {".
+bool OpensBlock(Cursor& c) {
+    char token[kTokenSize];
+    bool opens = false;
+    while (c.GetToken(token, sizeof token)) opens = strcmp(token, "{") == 0;
+    return opens;
+}
+
+}  // namespace
+
+// Reads the lines of the root section and, except for their closing brace, those of groups.
 void DAS_MAS_Importer::ParseRoot(Cursor& c, const char* keyword) {
+    // A node and its section are always entered together, and the block's "}" takes both off again.
+    const auto enter = [this](DAS_Node* node, MASLoader_Section section) {
+        mNodeStack.push_back(node);
+        Push(section);
+    };
+    // Every group section has an entry on mNodeStack, so back() is safe here.
+    const bool inGroup = mMASSection.back() == MASLoader_Section::group;
+    if (inGroup && !mNodeStack.back()) {
+        // Inside a skipped block only the braces count.
+        if (OpensBlock(c)) enter(nullptr, MASLoader_Section::group);
+        return;
+    }
     char text[kTokenSize];
     if (Compare(keyword, "*3DSMAX_ASCIIEXPORT")) {
         int version;
@@ -267,40 +341,42 @@
         if (!c.GetString(text, sizeof text)) Fail(message);
         RequireBrace(c, message);
         // A group gets a plain node, which becomes the active node for its block.
-        auto* node = new DAS_Node();
-        mNodeStack.push_back(node);
-        mScene->InsertNode(node, nullptr);
-        Push(MASLoader_Section::group);
+        enter(InsertGroup(mScene, text), MASLoader_Section::group);
+    } else if (inGroup && Compare(keyword, "*HELPEROBJECT")) {
+        // Outside groups helpers are ignored, like any other unknown keyword.
+        RequireBrace(c, "Incorrect *HELPEROBJECT command in BN3D_MASLoader::ParseRoot");
+        // A helper's block is read as a geometry block that has no mesh. For the group's own helper
+        // this puts the group's node on the stack a second time, until the helper's "}".
+        enter(HelperNode(mScene, mNodeStack.back()), MASLoader_Section::geometryObject);
     } else if (Compare(keyword, "*GEOMOBJECT")) {
         RequireBrace(c, "Incorrect *GEOMOBJECT command in BN3D_MASLoader::ParseRoot");
-        auto* mesh = new B3D_Mesh();
         // Every mesh starts with the default material from Begin.
-        mesh->SetMaterial(mDefaultMaterial);
-        DAS_MeshNode* node = mScene->InsertMesh(mesh, nullptr);
+        DAS_MeshNode* node = InsertMesh(mScene, mDefaultMaterial);
         // *MATERIAL_REF applies to the last mesh in this list.
-        mMeshes.push_back(mesh);
-        mNodeStack.push_back(node);
-        Push(MASLoader_Section::geometryObject);
+        mMeshes.push_back(node->Mesh());
+        enter(node, MASLoader_Section::geometryObject);
         // The flag is reset for each geometry object.
         mHasNormals = false;
     } else if (Compare(keyword, "*CAMERAOBJECT")) {
         RequireBrace(c, "Incorrect *CAMERAOBJECT command in BN3D_MASLoader::ParseRoot");
-        auto* node = new DAS_CameraNode();
-        node->mObject = new B3D_Object();
-        mScene->InsertObject(node->mObject);  // the world owns the plain object
-        node->mCamera = new B3D_Camera();
-        mNodeStack.push_back(node);
-        mScene->InsertCamera(node, nullptr);
-        Push(MASLoader_Section::cameraObject);
+        enter(InsertCamera(mScene), MASLoader_Section::cameraObject);
     } else if (Compare(keyword, "*LIGHTOBJECT")) {
         RequireBrace(c, "Incorrect *LIGHTOBJECT command in BN3D_MASLoader::ParseRoot");
-        DAS_LightNode* node = mScene->InsertLight(new B3D_Light(), nullptr);
-        mNodeStack.push_back(node);
-        Push(MASLoader_Section::lightObject);
-    }
-}
-
-void DAS_MAS_Importer::ParseGroup() { printf(">> unimplemented: %s.\n", "ParseGroup"); }
+        enter(mScene->InsertLight(new B3D_Light(), nullptr), MASLoader_Section::lightObject);
+    } else if (inGroup && OpensBlock(c)) {
+        // Without this the unknown block's "}" would close the group. At the root a stray "}" has
+        // no effect, so unknown blocks need no such care there.
+        printf("Warning: a %s block in a group is not read\n", keyword);
+        enter(nullptr, MASLoader_Section::group);
+    }
+}
+
+// Closes a group or a block skipped inside one. Both were entered with one entry on mNodeStack, so
+// the enclosing group's node, if there is one, becomes the active node again.
+void DAS_MAS_Importer::ParseGroup() {
+    mNodeStack.pop_back();
+    Pop();
+}
 
 void DAS_MAS_Importer::ParseScene(Cursor& c, const char* keyword) {
     if (Compare(keyword, "*SCENE_FRAMESPEED")) {
@@ -426,7 +502,8 @@
 }
 
 void DAS_MAS_Importer::ParseGeomObject(Cursor& c, const char* keyword) {
-    // Called first so that every keyword in a geometry block fails without an active node.
+    // Called first so that every keyword in a geometry block fails without an active node. The node
+    // is a mesh node for *GEOMOBJECT and a plain one for a group's *HELPEROBJECT.
     DAS_Node* node = ActiveNode("ParseGeomObject");
     char text[kTokenSize];
     int value;
@@ -456,7 +533,8 @@
     } else if (Compare(keyword, "*TM_ANIMATION")) {
         OpenBlock(c, MASLoader_Section::tmAnimation, "Illegal *TM_ANIMATION command in file");
     } else if (Compare(keyword, "*MATERIAL_REF")) {
-        ParseMaterialRef(c);
+        // ParseMaterialRef changes the last mesh read, which is not this node's when it is a helper.
+        if (dynamic_cast<DAS_MeshNode*>(node)) ParseMaterialRef(c);
     } else if (Compare(keyword, "}")) {
         // ActiveNode at the top has already ensured the node stack is not empty. The node and its
         // section close together.
